The installer test fixture loses failures in its own work. After a test, devices, files or subfolders that cannot be removed stay behind silently, where they can disturb later tests. If set-up stops before the test folder has a name, clean-up even deletes files in the root of the current drive. Clean-up should touch only the test's own folder, remove its subfolders and read-only files too, and fail the test for whatever remains. A failed INF write should always be noticed. Failures to create the folder or register the bare device should give the system's error code.

The fixture changes the system for each test, so its clean-up matters as much as its set-up. At present TearDown calls testbed::RemoveDevices for each id and then RemoveFolder, and it looks at the outcome of neither. RemoveFolder returns void and ignores the results of DeleteFileA and RemoveDirectoryA. Whatever stays in the system therefore stays without a word, and the test that caused it passes.

That is a poor trade for installer tests. SetUp takes a count of image class devices that tests compare with afterwards, so a leftover device becomes part of the next test's starting point. A problem that begins in one test can then confuse the reading of another, and nothing points back to the first. The failure belongs in the test that leaves the device or file behind.

There is also a worse case in the present lines. SetUp asserts on the result of GetTempPathA before it assigns folder_. GoogleTest still runs TearDown after a fatal failure in SetUp, so RemoveFolder can receive an empty string. The search pattern is then "\*", which means the root of the current drive, and each file found there is passed to DeleteFileA. TearDown has to return before the folder step when folder_ is empty. The device step can still run, because it depends only on ids_.

RemoveFolder itself handles only flat folders. Its comment says that a subfolder keeps the folder in place, and DeleteFileA also refuses a read-only file. Once leftovers fail a test, those two limits should go, because the fixture can delete such entries perfectly well. I make the function call itself for subfolders and clear the read-only attribute before deleting. A directory entry that is a reparse point needs care: walking into it would delete files outside the test's folder, so I remove the link itself with RemoveDirectoryA.

I consider std::filesystem::remove_all, since it is shorter. It gives one error code for the whole tree, though, while I want the path and the code of each entry that stays, and I want the remaining entries deleted even after one refuses. The existing walk with FindFirstFileA already has the right shape for that, so I extend it and let it return text: one line per leftover, and an empty string when the folder is gone.

Take a folder ending in tanz-install-120_2 that holds scanner.inf and a subfolder sub with a read-only file a.txt. Under the present lines scanner.inf is deleted, DeleteFileA fails on sub, RemoveDirectoryA fails because the folder is not empty, and the test passes. Under the new lines a.txt loses its read-only attribute and is deleted, then sub goes, then the folder, and the returned text is empty.

If a process still holds scanner.inf open without sharing deletion, the result is different. DeleteFileA fails with a sharing violation, which is 32 or 0x20, and the folder then cannot go either, probably with 0x91 for a directory that is not empty. The text then has two lines, one ending in "(error 0x20)" for the file and one for the folder, and TearDown fails the test with both. Today the same situation produces no output at all.

An entry that no longer exists must not count as a leftover. A test may delete its folder itself, and CreateDirectoryA may fail after folder_ has its value, in which case TearDown looks for a folder that was never made. Both lead to ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from RemoveDirectoryA. Leftover returns an empty string for these two codes, so the clean-up adds no second failure to a set-up failure that is already reported.

For devices I ask testbed::CountDevices after the removal and expect 0. The number that RemoveDevices returns is not enough, because a test may rightly have no device at all and the fixture does not know how many to expect. CountDevices answers -1 when the device list cannot be had, so the same comparison catches that case. Comparing the whole image class with imageDevicesBefore_ is tempting, but another test process that works in the same prefix could change that total. A count per id concerns only the devices this test has declared as its own.

The error code has to be read before anything else can overwrite it. ErrorText takes it as its only argument, so GetLastError is evaluated before any text is built. For the same reason SetUp puts the outcome of CreateDirectoryA into a string first and asserts on that string afterwards, since the assertion does work of its own before its message is put together. I print the code in hexadecimal because the Setup API's own codes are documented in that form.

RegisterDeviceWithoutDriver already names the step that fails, but "DIF_REGISTERDEVICE failed" does not say why. With the code appended, an access problem reads "DIF_REGISTERDEVICE failed (error 0x5)". The code is taken in the failing branch, which comes before SetupDiDestroyDeviceInfoList, so that call cannot replace it. The caller compares the result with an empty string, and success still returns exactly that, so only the text of a failure changes.

WriteInf has a quieter version of the same problem. It checks out.good() directly after the insertion, while the text may still sit in the stream's buffer. A write that fails only when the buffer is flushed happens in the destructor, after the check, and the test continues with a truncated INF. Closing the stream first makes the flush part of what the check sees, because close sets the fail bit when it does not succeed.

The existing tests use this fixture as their base, so they exercise the new clean-up on every run. They should keep passing as long as they release their files and register additional ids through AlsoRemoveDevicesWith, which still has to be confirmed by running them under Wine. A test for the clean-up itself would pin down three things: a nested folder with a read-only file disappears, a file held open is named with its code, and a missing folder gives no failure. The empty folder name is best confirmed by reading the early return, since provoking it against the wrong code would delete real files.

@@ -3,7 +3,8 @@
  * derives the hardware id, the description and the folder from one tag, then takes the count of
  * image devices that tests compare with afterwards. WriteInf fills the INF template with those
  * names, and RegisterDeviceWithoutDriver puts a bare device in place through the Setup API.
- * TearDown removes devices by the ids collected in ids_, then the folder.
+ * TearDown removes devices by the ids collected in ids_, then the folder with all it holds, and
+ * fails the test for whatever stays.
  */
 #include "tests/wine/tanzzurovo/install/installer_fixture.h"
 
@@ -21,19 +22,50 @@
 
 const GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
-// Deletes files only: RemoveDirectoryA needs an empty folder, so a subfolder would keep it in
-// place. The search handle is closed first because an open one can hold the directory.
-void RemoveFolder(const std::string& folder) {
+// " (error 0x5)" for ERROR_ACCESS_DENIED. Hexadecimal, because the Setup API's own codes are
+// documented that way.
+std::string ErrorText(DWORD error) {
+  std::ostringstream text;
+  text << " (error 0x" << std::hex << error << ")";
+  return text.str();
+}
+
+// One line about an entry that could not be deleted. Empty when the entry does not exist: a test
+// may have deleted it itself, and then nothing is left.
+std::string Leftover(const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+  return path + ErrorText(error) + "\n";
+}
+
+// Deletes the folder with all it holds and returns a line for each entry that stays. An entry that
+// cannot be deleted does not keep the walk from the others. The search handle is closed before the
+// folder is removed because an open one can hold the directory.
+std::string RemoveFolder(const std::string& folder) {
+  std::string left;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = found.cFileName;
-      if (name != "." && name != "..") DeleteFileA((folder + "\\" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A read-only entry would refuse to be deleted.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // A link to a folder is removed itself: walking into it would delete files that are not the
+      // test's.
+      if (isFolder && !isLink) {
+        left += RemoveFolder(path);
+      } else if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+        left += Leftover(path, GetLastError());
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) left += Leftover(folder, GetLastError());
+  return left;
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -70,15 +102,26 @@
   const DWORD n = GetTempPathA(sizeof(temp), temp);
   ASSERT_TRUE(n > 0 && n < sizeof(temp));
   folder_ = std::string(temp) + "tanz-install-" + tag;
-  ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+  // Made into text before the assertion, whose own work could change the last error.
+  const std::string failed =
+      CreateDirectoryA(folder_.c_str(), nullptr) ? std::string() : folder_ + ErrorText(GetLastError());
+  ASSERT_EQ(failed, "") << "cannot create the folder";
 
   imageDevicesBefore_ = testbed::CountImageClassDevices();
   ASSERT_GE(imageDevicesBefore_, 0);
 }
 
 void InstallerFixture::TearDown() {
-  for (const std::string& id : ids_) testbed::RemoveDevices(id);
-  RemoveFolder(folder_);
+  for (const std::string& id : ids_) {
+    testbed::RemoveDevices(id);
+    // -1 here means that the device list could not be had, which is a failure as well.
+    EXPECT_EQ(testbed::CountDevices(id), 0) << "devices not removed: " << id;
+  }
+  // SetUp may have stopped before it named the folder. With an empty name RemoveFolder would work on
+  // the root of the current drive.
+  if (folder_.empty()) return;
+  const std::string left = RemoveFolder(folder_);
+  EXPECT_TRUE(left.empty()) << "not deleted:\n" << left;
 }
 
 std::string InstallerFixture::WriteInf(const std::string& fileName, InfKind kind, const std::string& hardwareId) {
@@ -99,13 +142,16 @@
   const std::string path = folder_ + "\\" + fileName;
   std::ofstream out(path, std::ios::binary);
   out << inf;
+  // Closed before the check: until then the text may be in the buffer only, and a failure to write
+  // it would come too late to be seen.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 std::string InstallerFixture::RegisterDeviceWithoutDriver() {
   const HDEVINFO set = SetupDiCreateDeviceInfoList(&kImageClass, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return "SetupDiCreateDeviceInfoList failed";
+  if (set == INVALID_HANDLE_VALUE) return "SetupDiCreateDeviceInfoList failed" + ErrorText(GetLastError());
   std::string failed;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof(device);
@@ -114,13 +160,13 @@
   // Both count in the size passed below, so 30 characters give 32 bytes.
   idList.append(2, '\0');
   if (!SetupDiCreateDeviceInfoA(set, "Image", &kImageClass, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
-    failed = "SetupDiCreateDeviceInfoA failed";
+    failed = "SetupDiCreateDeviceInfoA failed" + ErrorText(GetLastError());
   } else if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                                 reinterpret_cast<const BYTE*>(idList.data()),
                                                 static_cast<DWORD>(idList.size()))) {
-    failed = "setting the hardware id failed";
+    failed = "setting the hardware id failed" + ErrorText(GetLastError());
   } else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
-    failed = "DIF_REGISTERDEVICE failed";
+    failed = "DIF_REGISTERDEVICE failed" + ErrorText(GetLastError());
   }
   // Frees only the set in memory; a device that was registered stays until TearDown removes it by
   // its id.
